The stone stack and market tests always launch on an empty store, so nothing here covers a player who quits and comes back. The wallet's balances are saved, while the stack on the digger's back is rebuilt from nothing, and the two can drift apart unnoticed.

Let these tests carry one session's saved balances into the next launch. Cover coming back with unsold stones, coming back while a sale's coins are still flying, and coming back after the coins have paid. Stones must stay sellable exactly once, and earned money must survive. The game's behaviour stays as it is.

The helper Launched takes only a SceneOptions, builds an EconomyScene from it and calls Launch. That scene always gets an empty recording store, so a test that starts with Launched begins with no stones and no money. Nothing in the helper lets a test continue from what an earlier session saved.

This matters because the two halves of the stone stack have different lifetimes. CurrencyManager loads both balances from the store at its first frame and saves them on every ModifyMoney and ModifyStones. The lit slots and _currentStoneIndex belong to the Dig component, and its header shows no saved form of them. After a relaunch the wallet may therefore hold stones while the digger's back shows none. That is a legitimate state, but it is easy to break by deriving the amount sold from the visible stack.

EconomyScene already accepts a second constructor argument, carriedFrom, and copies that store's entries into the new scene's store. I only need to pass it through. I give Launched an optional pointer that defaults to nullptr, so calls such as Launched() and Launched(o) keep their meaning and still start from an empty store.

On top of that I want a helper that expresses quitting and coming back, which I call Relaunched. It takes the owner of the running scene by value, copies its RecordingStore, destroys the scene and launches a new one on the copy. The copy is necessary because the engine owns the store, so the store pointer dies with the scene. Taking ownership also means the caller has to write std::move, which makes it plain that the old scene is finished. I include <utility> for that.

The alternative is to keep the first scene alive and pass its store pointer straight to the second one. That would be shorter, but Dig, CurrencyManager and UpgradeManager each have a static Instance(), and Engine::Current() is the last engine constructed. Two live scenes would make a test depend on which one those calls resolve to, and a real relaunch never has two sessions at once. Writing a CurrentStones entry into a store by hand is another option, but then the test would no longer prove that the first session saved the value.

The first case collects four stones and relaunches. With the present Launched(), the second scene would report 0 stones, because its store is empty. With Relaunched, CurrentStones() is 4.0f while SlotsShown is 0 and _currentStoneIndex is 0. One more stone lights slot 0 and brings the wallet to 5. Entering the market then throws five coins worth 5 / 5 * 3 = 3 each, and the money reaches 15 once they land. If the sale counted visible slots instead, it would pay for a single stone, and this case would catch that.

The second case sells seven stones and relaunches before the coins reach the digger. The sale saves the stone count at once, but the money is credited only on arrival, so the new scene starts with 0 stones and 0 money. The flying coins are scene objects and do not come back. Entering the market again must spawn nothing, and after another 240 frames the money must still be 0. The player loses that payout, which follows from how the coins carry the money. The point I want pinned is that the same seven stones cannot be sold a second time.

The third case lets the first sale finish. Five stones pay 15, the relaunch must start with exactly 15.0f and no stones, and two new stones then add 2 / 5 * 3 = 1.2 for each of five coins. The total is 21. I compare the final sum with EXPECT_FLOAT_EQ because 1.2 is not exact in binary, while the 15 is built from whole threes and can be compared with EXPECT_EQ.

There is one trap in the tests themselves. A reference such as EconomyScene& s = *owner dangles once the owner has been moved into Relaunched. I therefore name the owners and references per session, before and after, and never touch the earlier one once the new scene exists. The helper's comment says so as well. Relaunched uses the default SceneOptions, which suits these three cases because their first session uses the defaults too.

I leave the popup and the labels out of the new checks, since their state right after loading belongs to the wallet and not to the trade zones. The opening comment should mention relaunches, because it lists what the tests cover. I expect the cases to pass against the current game code, but the part I still have to confirm by running them is that Dig's first frame clears only the display and leaves the loaded stone balance alone, which it probably does.

@@ -1,8 +1,9 @@
 // The digger's stone stack and the trade zones: stacking, the market sale and its coin
-// burst, the shop zone.
+// burst, the shop zone, and what a relaunch keeps of the stack and of a sale.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "economy_scene.h"
 
@@ -53,11 +54,20 @@
 }
 
 // Returns a launched scene on the heap. The tests take a reference to it, which stays good as long
-// as they keep the returned owner in scope.
-std::unique_ptr<EconomyScene> Launched(SceneOptions o = {}) {
-  auto s = std::make_unique<EconomyScene>(o);
+// as they keep the returned owner in scope. With carriedFrom the scene starts from the entries of
+// that store instead of an empty one.
+std::unique_ptr<EconomyScene> Launched(SceneOptions o = {}, const RecordingStore* carriedFrom = nullptr) {
+  auto s = std::make_unique<EconomyScene>(o, carriedFrom);
   s->Launch();
   return s;
+}
+
+// Quits the given scene and launches a new one, with the default options, on what it had saved.
+// The old scene is gone before the new one is built, so references into it must not be used again.
+std::unique_ptr<EconomyScene> Relaunched(std::unique_ptr<EconomyScene> last) {
+  const RecordingStore saved = *last->store;
+  last.reset();
+  return Launched({}, &saved);
 }
 
 TEST(StoneStack, HiddenAtTheDiggersFirstFrame) {
@@ -122,6 +132,28 @@
   s.dig->AddStone();
   EXPECT_EQ(s.Field<int>(*s.dig, "_currentStoneIndex"), 1);
   EXPECT_EQ(s.wallet->CurrentStones(), 2.0f);
+}
+
+TEST(StoneStack, ARelaunchShowsNoStonesButTheyAreStillCountedAndSold) {
+  auto before = Launched();
+  for (int i = 0; i < 4; ++i) before->dig->AddStone();
+
+  auto after = Relaunched(std::move(before));
+  EconomyScene& s = *after;
+  // The balance is saved and the look of the stack is not, so the next stone lights slot 0 again.
+  EXPECT_EQ(s.wallet->CurrentStones(), 4.0f);
+  EXPECT_EQ(SlotsShown(s), 0);
+  EXPECT_EQ(s.Field<int>(*s.dig, "_currentStoneIndex"), 0);
+  s.dig->AddStone();
+  EXPECT_TRUE(s.slots[0]->ActiveSelf());
+  EXPECT_EQ(SlotsShown(s), 1);
+
+  // The sale pays for all five stones, not for the single one on show.
+  Zone market = MakeZone(s, "Market", "Market", {0, 0, 0});
+  s.dig->OnZoneEnter(*market.trigger);
+  EXPECT_EQ(s.wallet->CurrentStones(), 0.0f);
+  s.w.Step(kFrame, 240);
+  EXPECT_EQ(s.wallet->CurrentMoney(), 15.0f);
 }
 
 TEST(MarketSale, SevenStonesAtThreeWithFiveCoinsPayTwentyOneAsTheCoinsArrive) {
@@ -163,6 +195,24 @@
   EXPECT_EQ(s.wallet->CurrentMoney(), 21.0f);
   EXPECT_EQ(s.store->Float("CurrentMoney"), 21.0f);
   EXPECT_EQ(s.moneyText->Text(), "21");
+}
+
+TEST(MarketSale, ARelaunchWithCoinsInTheAirCannotSellTheStonesAgain) {
+  auto before = Launched();
+  for (int i = 0; i < 7; ++i) before->dig->AddStone();
+  Zone sold = MakeZone(*before, "Market", "Market", {4, 0, 2});
+  before->dig->OnZoneEnter(*sold.trigger);
+  ASSERT_EQ(PickupsInScene(*before).size(), 5u);
+
+  // The stones were saved as gone at the sale, and the coins end with the scene they flew in.
+  auto after = Relaunched(std::move(before));
+  EconomyScene& s = *after;
+  EXPECT_EQ(s.wallet->CurrentStones(), 0.0f);
+  Zone market = MakeZone(s, "Market", "Market", {4, 0, 2});
+  s.dig->OnZoneEnter(*market.trigger);
+  EXPECT_TRUE(PickupsInScene(s).empty());
+  s.w.Step(kFrame, 240);
+  EXPECT_EQ(s.wallet->CurrentMoney(), 0.0f);
 }
 
 TEST(MarketSale, CoinBurstDrawsItsRandomNumbersInOrder) {
@@ -255,6 +305,26 @@
   EXPECT_FLOAT_EQ(s.wallet->CurrentMoney(), 21.0f);
 }
 
+TEST(MarketSale, MoneyFromLandedCoinsSurvivesARelaunchAndGrowsWithTheNextSale) {
+  auto before = Launched();
+  for (int i = 0; i < 5; ++i) before->dig->AddStone();
+  Zone first = MakeZone(*before, "Market", "Market", {0, 0, 0});
+  before->dig->OnZoneEnter(*first.trigger);
+  before->w.Step(kFrame, 240);
+
+  auto after = Relaunched(std::move(before));
+  EconomyScene& s = *after;
+  EXPECT_EQ(s.wallet->CurrentMoney(), 15.0f);
+  EXPECT_EQ(s.wallet->CurrentStones(), 0.0f);
+  // Two more stones at 3 each lift the money from 15 to 21.
+  s.dig->AddStone();
+  s.dig->AddStone();
+  Zone second = MakeZone(s, "Market", "Market", {0, 0, 0});
+  s.dig->OnZoneEnter(*second.trigger);
+  s.w.Step(kFrame, 240);
+  EXPECT_FLOAT_EQ(s.wallet->CurrentMoney(), 21.0f);
+}
+
 // A scene asking for fewer than one coin pays the whole sale out as one coin.
 TEST(MarketSale, ACoinCountBelowOnePaysOneCoinWithTheWholeValue) {
   // Zero and a negative count both come out as one coin, so the seven stones are worth 7 / 1 * 3 =
